The scan bench runs every variant for several rounds but prints only averages, and it makes each timing comparison from a single run. A reader cannot tell whether a small change in the station's cost, or a ratio close to the 1.1x target, is real or noise. The bad block count shown is the last round's alone, so disagreement between rounds goes unseen. The CPU total, the station's share and its memcmp multiple should show their uncertainty. The timing ratios should rest on repeated runs and state whether the target is met. Differing bad block counts should be visible.

The variant loop in main runs each scan kRounds times, which is 8, and adds one eighth of each round's Wall, Cpu and DriveCpu into a single Result. By the time anything is printed, the individual rounds are gone and only their means remain. The comment above the loop already says that the station's share carries the error of the samples, so the bench knows that its key figure is noisy, but it never says how noisy.

That matters because the station share is a difference. It is the total CPU less the drives' sampled share, so the sampling error of the drives' share passes straight into it, and the smaller the station's own cost is, the larger that error is in proportion. The x memcmp column divides the same difference by memcmp_cpu and inherits the problem. Someone comparing two builds sees two numbers and has nothing to weigh the gap against.

The timing section is weaker still. one, own and shared each come from exactly one call of timed, and the two ratios are printed next to a target of 1.1x. A single wall time on a busy host can easily move by a few percent, which is the same order as the margin that the target allows. The reader then has to decide by eye whether a ratio near 1.1 means anything.

The bad count has a quieter gap. The loop assigns r.BadFound from the current round every time, so the table shows the last round's count. The drives are built anew each round with the same block count and serials, so I expect the counts to agree, though that depends on bench::LoaderDrive and probably holds because it builds its drives deterministically. If they ever disagree, the scan itself behaves differently from run to run, and the bench should not hide that.

I introduce a small Figure class that takes one value per round and gives the mean, the standard error of the mean, the lowest and the highest. It keeps a running mean and a running sum of squared deviations, so it stores no vector of rounds. The mean it gives is the same average that the present loop builds from eighths, apart from floating-point rounding, so the central numbers in the table keep their meaning.

An alternative is to derive the error from the sample counts alone, treating each profiling sample as a draw that falls either in a drive or outside it. That would need the counts carried out in Result, and it would cover only the sampling part of the noise. Scheduling, cache effects and the host's other load also move the total CPU. The spread between rounds contains all of these at once, and the rounds already exist, so I use that spread.

Two inputs show the difference in the CPU table. Suppose four rounds give a station share of 0.040 CPU seconds per GiB and four give 0.050. The present code prints 0.045, exactly as it does when all eight rounds give 0.045. With Figure, the first case has squared deviations summing to 0.0002, which divided by 7 and then by 8 gives a standard error of about 0.0019, so the column reads 0.045 +- 0.002. The second case reads 0.045 +- 0.000.

In the timing section I run the three set-ups in turn inside each of 5 rounds and form each ratio from runs of the same round. Running all the single-drive runs first and all the shared-bus runs last would let a slow drift of the host, such as a warming processor, land on one side of the ratio. The printed ratio is therefore a mean of ratios, which can differ slightly from the quotient of the two mean wall times, and I accept that because the pairing is worth more.

For the target I want a plain statement instead of a bare number. Verdict calls it met when the mean plus two standard errors is at most the target, missed when the mean less two standard errors is above it, and too close to tell otherwise. Take five ratios of 1.06, 1.08, 1.09, 1.12 and 1.15. Today the bench prints whichever single one it happens to get, so the same build can look fine at 1.06 or bad at 1.15. The new line gives 1.100 +- 0.016, a worst round of 1.15x, and too close to tell, because two errors on either side span the target.

I considered interleaving the variants across rounds in the CPU table as well. That would spread drift over all variants, but no row could be printed until every round of every variant had finished, and the present loop prints each row as soon as it is ready. With the error next to the mean, a noisy row shows itself, so I leave the order of the variants alone.

Some edge cases need care. With fewer than two values a standard error is undefined, so Error returns 0 instead of dividing by zero; with both round counts above one this matters only if someone lowers them for a quick look, and Verdict then falls back to a plain comparison with the target. memcmp_cpu is still a single measurement, so the error on the memcmp multiple covers the station's part only. The block counts go through Figure as doubles, which hold any uint32_t exactly, and the row prints the highest count and adds the lowest only when the two differ.

The visible output changes, and anything that parses it would notice. The CPU, station and memcmp columns become wider because each holds a mean and an error, the timing lines carry an error, a worst round and a verdict, and the timing heading names its number of rounds. The wall and drives columns stay plain means, since nobody judges the station by them. The timing section also takes about five times as long as now, which is the price of having a spread at all.

I keep the exit status at 0 whatever the verdicts say. A bench on a loaded host can miss a wall-time target for reasons outside the code, and turning that into a failing status would change what a script running the bench gets today. The verdict is there for a person to read.

There is no unit test of this program that I know of, and the timing itself cannot be pinned. What can be checked is the arithmetic: equal values give an error of 0, a single value gives its own mean and an error of 0, and the two worked examples above give 0.0019 and 0.0158. For Verdict, a case on each side of the band and one inside it would cover the three answers. Beyond that, a run of the bench should print one row per variant, with no lower count in brackets after the bad column as long as the rounds agree.

@@ -6,17 +6,24 @@
 // of the same bytes; then, with the timing model on, the wall time of fourteen drives on
 // their own host controllers against one drive alone, and of fourteen on one shared bus
 // against that bus's modelled busy time.
+//
+// The scans and the timed runs are repeated. The CPU, the station's share and the timed ratios
+// are printed as "mean +- standard error of the mean": a difference between two builds that is
+// not well beyond the errors is noise.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +96,46 @@
   double DriveCpu = 0;
   uint32_t BadFound = 0;
 };
+
+// One figure over the rounds: its mean, how far chance may have moved that mean, its extremes.
+class Figure {
+ public:
+  void Add(double value) {
+    ++count_;
+    lowest_ = count_ == 1 ? value : std::min(lowest_, value);
+    highest_ = count_ == 1 ? value : std::max(highest_, value);
+    const double off_old_mean = value - mean_;
+    mean_ += off_old_mean / count_;
+    squares_ += off_old_mean * (value - mean_);
+  }
+  double Mean() const { return mean_; }
+  // The standard error of the mean; 0 for fewer than two rounds, which have no spread.
+  double Error() const { return count_ > 1 ? std::sqrt(squares_ / (count_ - 1) / count_) : 0; }
+  double Lowest() const { return lowest_; }
+  double Highest() const { return highest_; }
+
+ private:
+  int count_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // sum of the squared deviations from the mean
+  double lowest_ = 0;
+  double highest_ = 0;
+};
+
+// "0.123 +- 0.004"
+std::string WithError(const Figure& figure, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f +- %.*f", decimals, figure.Mean(), decimals,
+                figure.Error());
+  return text;
+}
+
+// Whether a figure keeps below its target, as far as two standard errors can tell.
+const char* Verdict(const Figure& figure, double target) {
+  if (figure.Mean() + 2 * figure.Error() <= target) return "met";
+  if (figure.Mean() - 2 * figure.Error() > target) return "missed";
+  return "too close to tell";
+}
 
 // Fourteen (or `count`) drives produced at once; the builder is left out: only the scan
 // is measured.
@@ -186,27 +233,33 @@
   };
   const Variant variants[] = {{"fast", 2, 0},   {"MODE_1", 1, 0}, {"MODE_2", 1, 1},
                               {"MODE_3", 1, 2}, {"MODE_4", 1, 3}, {"MODE_5", 1, 4}};
-  std::printf("%-7s %9s %12s %14s %14s %9s %6s\n", "variant", "wall s", "CPU s/GiB", "drives s/GiB",
-              "station s/GiB", "x memcmp", "bad");
+  std::printf("%-7s %9s %16s %14s %16s %14s %6s\n", "variant", "wall s", "CPU s/GiB",
+              "drives s/GiB", "station s/GiB", "x memcmp", "bad");
   // Each variant many times over: a run takes some two hundred samples, and the station's share is
-  // what is left beside the drives' sampled share, so its error is the samples'.
+  // what is left beside the drives' sampled share, so the samples' error is in it. The spread of
+  // the rounds tells how large the error is.
   constexpr int kRounds = 8;
   for (const Variant& v : variants) {
-    Result r;
+    Figure wall, total, drives_share, station, over_memcmp, bad;
     for (int round = 0; round < kRounds; ++round) {
       std::vector<std::shared_ptr<sim::VirtualDrive>> drives;
       for (int i = 0; i < kDrives; ++i)
         drives.push_back(bench::LoaderDrive(kBlocks, "BENCH" + std::to_string(1000 + i)));
-      Result one = RunStation(drives, v.Mode, v.Level, kBlocks);
-      r.Wall += one.Wall / kRounds;
-      r.Cpu += one.Cpu / kRounds;
-      r.DriveCpu += one.DriveCpu / kRounds;
-      r.BadFound = one.BadFound;
+      const Result r = RunStation(drives, v.Mode, v.Level, kBlocks);
+      const double station_cpu = (r.Cpu - r.DriveCpu) / scanned_gib;
+      wall.Add(r.Wall);
+      total.Add(r.Cpu / scanned_gib);
+      drives_share.Add(r.DriveCpu / scanned_gib);
+      station.Add(station_cpu);
+      over_memcmp.Add(station_cpu / memcmp_cpu);
+      bad.Add(r.BadFound);
     }
-    double total = r.Cpu / scanned_gib;
-    double drives_share = r.DriveCpu / scanned_gib;
-    std::printf("%-7s %9.2f %12.3f %14.3f %14.3f %9.2f %6u\n", v.Name, r.Wall, total, drives_share,
-                total - drives_share, (total - drives_share) / memcmp_cpu, r.BadFound);
+    std::printf("%-7s %9.2f %16s %14.3f %16s %14s %6.0f", v.Name, wall.Mean(),
+                WithError(total, 3).c_str(), drives_share.Mean(), WithError(station, 3).c_str(),
+                WithError(over_memcmp, 2).c_str(), bad.Highest());
+    // The same drives every round: counts that differ are worth a look.
+    if (bad.Lowest() < bad.Highest()) std::printf("  (down to %.0f)", bad.Lowest());
+    std::printf("\n");
   }
 
   // Timing model on: a fast format of 256 blocks per drive at a fifth of real time.
@@ -231,18 +284,35 @@
     return Timed{r.Wall, static_cast<double>(longest) * timing.TimeScale / 1e9,
                  static_cast<double>(bus->BusyNanoseconds()) * timing.TimeScale / 1e9};
   };
-  const Timed one = timed(1, false);
-  const Timed own = timed(kDrives, false);
-  const Timed shared = timed(kDrives, true);
-  std::printf("\ntiming model (fast format, %u blocks per drive, time scale %.2f)\n", kTimedBlocks,
-              timing.TimeScale);
-  std::printf("one drive:                 %6.2f s  (its modelled busy time %.2f s)\n", one.Wall,
-              one.Drive);
-  std::printf("14 drives, own buses:      %6.2f s  = %.2fx one drive (target <= 1.1x)\n", own.Wall,
-              own.Wall / one.Wall);
+  // The three set-ups in turn, round by round: each ratio compares runs made close together.
+  constexpr int kTimedRounds = 5;
+  constexpr double kTarget = 1.1;
+  Figure one_wall, one_busy, own_wall, own_ratio, shared_wall, shared_busy, shared_ratio;
+  for (int round = 0; round < kTimedRounds; ++round) {
+    const Timed one = timed(1, false);
+    const Timed own = timed(kDrives, false);
+    const Timed shared = timed(kDrives, true);
+    one_wall.Add(one.Wall);
+    one_busy.Add(one.Drive);
+    own_wall.Add(own.Wall);
+    own_ratio.Add(own.Wall / one.Wall);
+    shared_wall.Add(shared.Wall);
+    shared_busy.Add(shared.Bus);
+    shared_ratio.Add(shared.Wall / shared.Bus);
+  }
+  std::printf("\ntiming model (fast format, %u blocks per drive, time scale %.2f, %d rounds)\n",
+              kTimedBlocks, timing.TimeScale, kTimedRounds);
+  std::printf("one drive:                 %6.2f s  (its modelled busy time %.2f s)\n",
+              one_wall.Mean(), one_busy.Mean());
   std::printf(
-      "14 drives, one shared bus: %6.2f s  = %.2fx the bus's busy time %.2f s "
-      "(target <= 1.1x)\n",
-      shared.Wall, shared.Wall / shared.Bus, shared.Bus);
+      "14 drives, own buses:      %6.2f s  = %sx one drive, worst %.2fx "
+      "(target <= %.1fx: %s)\n",
+      own_wall.Mean(), WithError(own_ratio, 3).c_str(), own_ratio.Highest(), kTarget,
+      Verdict(own_ratio, kTarget));
+  std::printf(
+      "14 drives, one shared bus: %6.2f s  = %sx the bus's busy time %.2f s, worst %.2fx "
+      "(target <= %.1fx: %s)\n",
+      shared_wall.Mean(), WithError(shared_ratio, 3).c_str(), shared_busy.Mean(),
+      shared_ratio.Highest(), kTarget, Verdict(shared_ratio, kTarget));
   return 0;
 }
